Parameter set-up in the SDK-style test effect declares its six parameters through a single `PF_ParamDef`, which has to be cleared by hand with `std::memset` before each one. The kind of a parameter is only stated in the last call, after the union member for that kind has been filled. Forgetting one clear would silently leak values from the previous parameter into the next. Please make each parameter start from its own zeroed definition, with its kind and id stated up front. The host must receive the same six definitions, in the same order, as today.

`ParamsSetup` declares one `PF_ParamDef def` and uses it for all six parameters. Before each parameter it calls `std::memset(&def, 0, sizeof def)`, fills the matching member of the union `def.u`, and hands the record to `AddParam` together with the type, name and id. This works today, because each of the six uses is preceded by its clear. The weakness is that correctness rests on a repeated line which nothing enforces.

A missing clear would be hard to notice, since the kinds share storage. Take the last two parameters. The float slider sets `def.u.fs_d.precision` to 1, and the integer slider "Count" never sets `valid_min`, because it relies on zero. In the API header's layout, `precision` sits at byte 68 of the union, and so does `valid_min` of `PF_SliderDef`. Without the clear between them, "Count" would be declared with a minimum of 1 instead of 0, and nothing would fail to compile.

The second awkwardness is the order in which things are said. A block writes to `def.u.pd` or `def.u.ad` first, and only the closing `AddParam` call states `PF_Param_POPUP` or `PF_Param_ANGLE`. The type decides which union member is meaningful, so a reader wants it before the member is filled. The id has the same problem to a lesser degree, as it is the last argument of that same call.

I therefore want a small function that returns a zeroed definition with `param_type` and `uu.id` already set. Each parameter then gets its own named local, such as `qualityDef` or `spinDef`, which begins with its kind and id. No parameter can inherit anything from the previous one, because they no longer share a record. `AddParam` keeps the two things that belong to registration: copying the name through the host's `ansi.strcpy` and calling `inter.add_param` with index -1.

The form of the zeroing deserves some care. `PF_ParamDef def{}` looks like the obvious replacement, but for an aggregate it is aggregate initialisation, which initialises only the first member of the union, the layer definition `ld`. That record has padding after `world_flags`, and the language does not promise that those bytes become zero. `PF_ParamDef()` is value-initialisation, which zero-initialises the whole object, including padding. That is the closest equivalent of the `std::memset` calls, so I use the parenthesised form and explain it in the comment.

I also considered keeping one `def` and moving the `std::memset` into a helper that resets it. That would shorten the blocks, but a forgotten reset would still compile and still leak. Wrapping each block in its own scope would allow the name `def` six times, yet it adds nesting for little gain. Separate locals cost some stack space, which is harmless in a set-up call for a test effect.

For a concrete input, take a host whose shutter angle is 180 degrees, so `kept.shutterAngle` is 11796480. Under the present lines `shutter` is 180.0, the name becomes "Shutter 180", and the definition carries `value` and `dephault` 180, maxima 360, precision 1 and id 5. Under the new lines the same numbers go into `shutterDef`, whose type and id are set when it is created. The remaining fields are zero in both cases, so the host receives the same declaration.

"Quality" behaves the same way. Today it is cleared, given three choices and a value and default of 2, and then receives `PF_Param_POPUP` and id 2 inside `AddParam`. Afterwards `qualityDef` holds type and id from its first line, and then the same choices and default. Registration order does not move, and an error from `add_param` still returns at once, before the next parameter is registered.

With `std::memset` gone from parameter set-up, I expect `<cstring>` to have no remaining use in this source, so the include can go as well. The name copy does not need it, because it goes through the host's function table rather than the standard library. `<cstdint>` stays. The changed `AddParam` signature should affect only the six calls in `ParamsSetup`, and all of them move to the new form together.

A test that loads this effect should pin down what the host sees: six `add_param` calls in the present order, ids 1 to 6, and the present names, defaults and limits. The fields worth checking most are those the effect leaves alone, such as `valid_min` of "Count", which must be 0. Since the declarations are meant to stay identical, existing expectations about them should hold without adjustment.

@@ -7,7 +7,6 @@
 // in_data->appl_id and the float slider after in_data->shutter_angle, both read at global set-up
 // and kept in the global data handle until parameter set-up.
 #include <cstdint>
-#include <cstring>
 
 #include "host_api/effect_api.h"
 
@@ -51,10 +50,16 @@
     return PF_Err_NONE;
 }
 
-PF_Err AddParam(PF_InData* in_data, PF_ParamDef& def, PF_ParamType type, const char* name,
-                A_long id) {
+// A definition of the given kind with everything else zero. The parentheses matter: they zero the
+// whole record, where braces would initialise only the first member of its union.
+PF_ParamDef ZeroedParam(PF_ParamType type, A_long id) {
+    PF_ParamDef def = PF_ParamDef();
     def.param_type = type;
     def.uu.id = id;
+    return def;
+}
+
+PF_Err AddParam(PF_InData* in_data, PF_ParamDef& def, const char* name) {
     in_data->utils->ansi.strcpy(ParamName(def), name);
     return in_data->inter.add_param(in_data->effect_ref, -1, &def);
 }
@@ -74,42 +79,41 @@
     }
 
     char name[32];
-    PF_ParamDef def;
-    std::memset(&def, 0, sizeof def);
+    PF_ParamDef enabledDef = ZeroedParam(PF_Param_CHECKBOX, 1);
     in_data->utils->ansi.sprintf(name, "Host %c%c%c%c", static_cast<char>(kept.host >> 24),
                                  static_cast<char>(kept.host >> 16),
                                  static_cast<char>(kept.host >> 8), static_cast<char>(kept.host));
-    def.u.bd.value = def.u.bd.dephault = 1;
-    def.u.bd.u.nameptr = "enabled";
-    if (PF_Err err = AddParam(in_data, def, PF_Param_CHECKBOX, name, 1)) return err;
+    enabledDef.u.bd.value = enabledDef.u.bd.dephault = 1;
+    enabledDef.u.bd.u.nameptr = "enabled";
+    if (PF_Err err = AddParam(in_data, enabledDef, name)) return err;
 
-    std::memset(&def, 0, sizeof def);
-    def.u.pd.num_choices = 3;
-    def.u.pd.value = def.u.pd.dephault = 2;
-    def.u.pd.u.namesptr = "Low|Medium|High";
-    if (PF_Err err = AddParam(in_data, def, PF_Param_POPUP, "Quality", 2)) return err;
+    PF_ParamDef qualityDef = ZeroedParam(PF_Param_POPUP, 2);
+    qualityDef.u.pd.num_choices = 3;
+    qualityDef.u.pd.value = qualityDef.u.pd.dephault = 2;
+    qualityDef.u.pd.u.namesptr = "Low|Medium|High";
+    if (PF_Err err = AddParam(in_data, qualityDef, "Quality")) return err;
 
-    std::memset(&def, 0, sizeof def);
-    def.u.ad.value = def.u.ad.dephault = 45 << 16;
-    if (PF_Err err = AddParam(in_data, def, PF_Param_ANGLE, "Spin", 3)) return err;
+    PF_ParamDef spinDef = ZeroedParam(PF_Param_ANGLE, 3);
+    spinDef.u.ad.value = spinDef.u.ad.dephault = 45 << 16;
+    if (PF_Err err = AddParam(in_data, spinDef, "Spin")) return err;
 
-    std::memset(&def, 0, sizeof def);
-    def.u.cd.value = def.u.cd.dephault = PF_Pixel{255, 255, 128, 0};
-    if (PF_Err err = AddParam(in_data, def, PF_Param_COLOR, "Tint", 4)) return err;
+    PF_ParamDef tintDef = ZeroedParam(PF_Param_COLOR, 4);
+    tintDef.u.cd.value = tintDef.u.cd.dephault = PF_Pixel{255, 255, 128, 0};
+    if (PF_Err err = AddParam(in_data, tintDef, "Tint")) return err;
 
-    std::memset(&def, 0, sizeof def);
+    PF_ParamDef shutterDef = ZeroedParam(PF_Param_FLOAT_SLIDER, 5);
     const double shutter = kept.shutterAngle / 65536.0;
     in_data->utils->ansi.sprintf(name, "Shutter %d", static_cast<int>(shutter));
-    def.u.fs_d.value = shutter;
-    def.u.fs_d.dephault = static_cast<PF_FpShort>(shutter);
-    def.u.fs_d.valid_max = def.u.fs_d.slider_max = 360.0f;
-    def.u.fs_d.precision = 1;
-    if (PF_Err err = AddParam(in_data, def, PF_Param_FLOAT_SLIDER, name, 5)) return err;
+    shutterDef.u.fs_d.value = shutter;
+    shutterDef.u.fs_d.dephault = static_cast<PF_FpShort>(shutter);
+    shutterDef.u.fs_d.valid_max = shutterDef.u.fs_d.slider_max = 360.0f;
+    shutterDef.u.fs_d.precision = 1;
+    if (PF_Err err = AddParam(in_data, shutterDef, name)) return err;
 
-    std::memset(&def, 0, sizeof def);
-    def.u.sd.value = def.u.sd.dephault = 3;
-    def.u.sd.valid_max = def.u.sd.slider_max = 10;
-    if (PF_Err err = AddParam(in_data, def, PF_Param_SLIDER, "Count", 6)) return err;
+    PF_ParamDef countDef = ZeroedParam(PF_Param_SLIDER, 6);
+    countDef.u.sd.value = countDef.u.sd.dephault = 3;
+    countDef.u.sd.valid_max = countDef.u.sd.slider_max = 10;
+    if (PF_Err err = AddParam(in_data, countDef, "Count")) return err;
 
     out_data->num_params = 7;
     return PF_Err_NONE;
